The grid construction tests do not check the per-node state: no test asks whether a given node is selected or numbered, or covers a selection click that must be ignored. A wrong mark would mislead the examiner who is building a grid. Add cases for selecting and deselecting a node, for ignored selection clicks, and for numbered marks moving on to the next sequence.

`GridConstruction` answers two questions about a single node, `isSelected` and `isNumbered`, and no test calls either of them. The tests here look at results returned by clicks, such as the 2 that `numberNode(2, 1)` gives as its number, and at mode flags such as `Numbering`. Those can all be right while the per-node answers are wrong. The window that draws the wheel probably relies on these answers, so a mistake there would show the examiner a false picture of the grid.

For selection, I want one test that follows a node in and out. A click before `startSelection` should give `SelectResult::Ignored`, because the header describes `toggleSelected` as a click made while selecting. Once selection has started, nodes (1, 1) and (8, 4) are selected, and a second click on (8, 4) takes it out. `isSelected(8, 4)` then goes from true to false, `selectedCount()` is 1, and `PointsPerSeq` becomes 1 when numbering begins. A click on (8, 4) is then ignored by `numberNode`, which shows that a deselected node really stays out of the sequence.

The same test is the right place for clicks off the table. `MaxSpokes` is 16 and `MaxRings` is 10, so (17, 1) and (1, 11) each lie one step past a bound. The arrays behind the marks have no room for those indexes, so both clicks must be ignored. I leave out ring 0, because the session uses it for the fixation centre and the header does not say how a selection click there is treated. I also do not ask `isSelected` about a node off the table, since the header promises nothing for that either.

For numbering, the marks have to belong to the current sequence. With the twelve nodes selected, numbering (1, 1) should mark that node and leave (2, 1) unmarked. After the other eleven are numbered, a click on (4, 3) opens sequence 2, and from then on (4, 3) should be the one marked node of the twelve. I use the last node of the first pass for that click so that a stale mark on any of the other eleven nodes shows up in the loop. The header does not say whether the marks vanish with the twelfth number or with the thirteenth click, so I check only after the thirteenth click and do not pin down the moment in between.

I considered adding these checks to the existing test of ignored clicks while numbering, but it never completes a sequence, and it ends with a check on the next accepted number. Separate tests keep that one readable and give a failure a name that says which mark is wrong. The fixture already supplies `twelveNodes` and `selectAndNumberMode`, so no new helper or include is needed, and the program itself does not change.

@@ -70,6 +70,28 @@
     // Numbering needs a selection first.
     g.startNumbering(s.NumSpokes, s.NumRings);
     EXPECT_FALSE(g.Numbering);
+}
+
+// A node is marked selected until a second click takes it out again. Clicks before the selection
+// is started, or off the table, are ignored.
+TEST_F(GridBuilding, ASecondClickTakesANodeOutOfTheSelection) {
+    GridConstruction g(s);
+    EXPECT_EQ(g.toggleSelected(1, 1), GridConstruction::SelectResult::Ignored);
+    g.startSelection();
+    EXPECT_FALSE(g.isSelected(1, 1));
+    EXPECT_EQ(g.toggleSelected(1, 1), GridConstruction::SelectResult::Selected);
+    EXPECT_EQ(g.toggleSelected(8, 4), GridConstruction::SelectResult::Selected);
+    EXPECT_EQ(g.toggleSelected(17, 1), GridConstruction::SelectResult::Ignored);
+    EXPECT_EQ(g.toggleSelected(1, 11), GridConstruction::SelectResult::Ignored);
+    EXPECT_TRUE(g.isSelected(8, 4));
+    EXPECT_EQ(g.toggleSelected(8, 4), GridConstruction::SelectResult::Deselected);
+    EXPECT_FALSE(g.isSelected(8, 4));
+    EXPECT_TRUE(g.isSelected(1, 1));
+    EXPECT_EQ(g.selectedCount(), 1);
+    // The node taken out neither counts for the sequence length nor gets a number.
+    g.startNumbering(s.NumSpokes, s.NumRings);
+    EXPECT_EQ(g.PointsPerSeq, 1);
+    EXPECT_EQ(g.numberNode(8, 4).kind, GridConstruction::NumberResult::Ignored);
 }
 
 TEST_F(GridBuilding, TwelveNodesNumberedTwiceMakeAFileTheReaderAcceptsBack) {
@@ -137,6 +159,22 @@
     // Only the one accepted click is counted, so the next accepted node gets number 2.
     EXPECT_EQ(g.NumberedCount, 1);
     EXPECT_EQ(g.numberNode(2, 1).number, 2);
+}
+
+// The numbered marks belong to the current sequence: once sequence 2 has begun, only its own
+// first node is marked.
+TEST_F(GridBuilding, TheNumberedMarksFollowTheCurrentSequence) {
+    GridConstruction g(s);
+    const auto nodes = twelveNodes();
+    selectAndNumberMode(g, nodes);
+    g.numberNode(1, 1);
+    EXPECT_TRUE(g.isNumbered(1, 1));
+    EXPECT_FALSE(g.isNumbered(2, 1));
+    for (size_t i = 1; i < nodes.size(); ++i)
+        g.numberNode(nodes[i].Spoke, nodes[i].Ring);
+    ASSERT_TRUE(g.numberNode(4, 3).newSequence); // the last of the twelve nodes
+    for (const TGridPoint& p : nodes)
+        EXPECT_EQ(g.isNumbered(p.Spoke, p.Ring), p == nodes.back()) << p.Spoke << ", " << p.Ring;
 }
 
 // Only place 1 of sequence 2 is numbered. Places 2 to 12 are filled from sequence 2 of the grid in
